The resume cases for the patch download dialog stop too early. One writes a resume file, answers the question and checks which blocks are requested, but never that the game file comes out whole. The resume file that the dialog itself leaves after giving up is never offered to a later dialog, and the only mismatching one tried is forty junk bytes.

Please cover a download that stops, goes on over later runs and ends with the correct file, and a well-formed resume file written for a different size. Existing checks must stay.

The value of a resume file lies in what happens after it is read back: the blocks it holds must reach the finished file, and only the others should be requested again. The present cases touch both ends of that path without joining them. One case drives the dialog to give up and inspects what it leaves. Another builds a resume file by hand, answers the question and counts a few requests.

The hand-built case is the clearest example. It runs a `PatchTransfer` that stores block 0, writes its `ResumeBytes` as `game.pak.VPF`, opens a pane and answers the question. With yes, the request `48 00 00` is counted zero times and `48 00 01` once, and the round ends there. If the pane skipped the request for block 0 but left that part of its buffer zeroed, both counts would still be right while the written file was wrong.

The give-up case has the opposite gap. Its pane answers the stopped alert and is purged, and nothing checks that the resume file is still in the folder at that point. The file only makes sense for a later run of the program, so its survival after the answer is worth a check of its own, and so is its acceptance by a new pane.

I therefore want one case that behaves like a user with a bad line: three runs over the same folder. In the first run block 1 arrives and block 0 is damaged until the pane gives up. In the second run the question is answered with yes, block 2 arrives and block 0 fails again. In the third run block 0 finally arrives whole and the download finishes.

The values in that case are easy to work out. After the first stop only block 1 is kept, so three ticks of the second run must send exactly `48 00 00` and `48 00 02`. After the second stop blocks 1 and 2 are kept, so three ticks of the third run must send only `48 00 00`. Under the present lines no such sequence runs, because the only resume files ever answered come from a bare `PatchTransfer`.

Using three runs rather than two is deliberate. The second stop writes a resume file from a transfer that was itself resumed, so block 1 has to pass through two such files before it is compared with the source. It also shows that the request count of block 0 starts again: the second run must reach nine requests for it, which could not happen if the old count were carried over.

The timing needs care, because the tick counters are shared by every dialog. A new pane alone does not restart them, so a later run in the same test would reach its fiftieth tick at an unexpected point. I call `PatchPane::ResetTickCounters` whenever a run starts, as a freshly started program would have it. Each stopped run then takes 3 ticks for the requests, 12 for the damaged copies and 35 more, which makes 50.

Sent packets have to be cleared at the same moment, otherwise the nine requests of the first run would be mixed into the exact lists expected from the second. The pane is destroyed and replaced too, while the folder stays untouched, since that is what carries over between runs. These steps belong together, so they become one helper, `StartNextRun`, which the network case can use as well where it replaces its pane by hand.

Finishing also needs a single definition. The any-order case already holds the full set of checks: one `48 ff ff`, then `0b` as the last packet, the file equal to the source, `Update.exe` started once without arguments, and the download no longer active. I move these into `ExpectFinished` and use it in both places, so the resumed download is held to the same standard as an uninterrupted one. The count of `48 ff ff` becomes an assertion there, because the lines after it index into the sent packets.

The process check gains meaning in the three-run case. Started processes are recorded for the whole test, so expecting exactly one also says that neither stopped run launched the updater. In the same way, `quits` must stand at two after the second stopped alert is answered.

The second gap is a resume file that is valid in itself but belongs to something else. The present case writes forty `0x01` bytes, which any sanity check would reject. A more likely situation is a server offering a new version under the same name. `ReadResumeHead` gives back a size and a count, so the pane probably compares both with the header it receives.

I use two sizes against the 16484-byte source. A resume file for 16483 bytes still has three blocks, so of the two values in its head only the size tells it apart. One for 32768 bytes has four blocks, so both values differ. In each case block 0 is marked as received in the old file, and the expected outcome is no question, a deleted resume file and all three requests from `48 00 00` to `48 00 02`. With the junk bytes there was no received block that could be reused by mistake.

To write these files I take the construction out of the yes/no loop and let it accept a size and the list of kept blocks. The block count follows from the size by rounding up to whole 8192-byte blocks, and `StartFile` can announce the count the same way: 16484 bytes still give 3, and the four-block progress case gets its 4 without its own header call. The question and its answer also become a helper that keeps the checks of the loop and adds that the download is active afterwards. The loop itself now checks directly whether block 0 counts as received, which must be true for yes and false for no.

I considered testing resume files of a truncated length through the pane, but whether it asks before noticing the wrong length is a detail I would have to check first, so I leave that out. Testing `PatchTransfer` alone would be simpler, but it would not show that the dialog writes, finds, deletes and reads the file in the right order. That order is the point of these cases, so they go through the pane and its alerts.

@@ -1,7 +1,8 @@
 // The patch download dialog on the test clock and a recording link: blocks
 // in any order, damaged and duplicated, the one completion request, the
-// give-up after nine requests, the resume question, the progress, the
-// hand-over to the external downloader, and what it refuses.
+// give-up after nine requests, the resume question, the runs that go on
+// from a resume file, the progress, the hand-over to the external
+// downloader, and what it refuses.
 #include "screens/PatchPane.h"
 
 #include <algorithm>
@@ -76,7 +77,77 @@
     return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at),
                                 file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + 8192)));
   }
-  void StartFile() { Feed(Header("game.pak", static_cast<uint32_t>(file.size()), 3)); }
+  // The number of 8192-byte blocks a file of this size takes, a shorter last one included.
+  static uint16_t BlockCount(size_t size) { return static_cast<uint16_t>((size + 8191) / 8192); }
+  void StartFile() { Feed(Header("game.pak", static_cast<uint32_t>(file.size()), BlockCount(file.size()))); }
+  bool HasResumeFile() const { return std::filesystem::exists(Host("game.pak.VPF")); }
+  // Stands for the next start of the program: a new pane, ticks counted from zero and no packet
+  // sent yet. The files in the folder stay.
+  void StartNextRun() {
+    BlackHole::DestroyPaneNow(patch);
+    PatchPane::ResetTickCounters();
+    link.sent.clear();
+    patch = new PatchPane;
+  }
+  // Writes the resume file of a transfer that was started for a file of this size and stored the
+  // kept blocks of the source.
+  void WriteResumeFile(size_t size, const std::vector<uint16_t>& kept) {
+    PatchHeader header;
+    header.fileName = "game.pak";
+    header.fileSize = static_cast<uint32_t>(size);
+    header.blockCount = BlockCount(size);
+    PatchTransfer earlier;
+    earlier.Start(header);
+    for (uint16_t i : kept) {
+      const std::vector<uint8_t> packet = Block(i, Part(i));
+      PatchBlock b;
+      ASSERT_TRUE(patch_packet::ReadBlock(packet.data(), packet.size(), &b));
+      ASSERT_TRUE(earlier.Receive(b) == PatchTransfer::Arrival::kStored);
+    }
+    const std::vector<uint8_t> bytes = earlier.ResumeBytes();
+    ASSERT_TRUE(plat::AtomicWriteFile(Host("game.pak.VPF"), bytes.data(), bytes.size()));
+  }
+  // With a matching resume file, the header opens a question instead of starting the download.
+  // Control 0 answers yes and control 2 answers no.
+  void AnswerResumeQuestion(bool yes) {
+    StartFile();
+    AskResumeAlert* ask = Find<AskResumeAlert>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(patch->IsDownloading());
+    ask->OnControlEvent(yes ? 0 : 2, 7);
+    EXPECT_TRUE(patch->IsDownloading());
+    EXPECT_FALSE(HasResumeFile()) << "deleted either way";
+  }
+  // Twelve damaged copies of block 0 with a tick after each, more than the pane asks for.
+  void DamageBlockZero() {
+    for (int i = 0; i < 12; ++i) {
+      Feed(Block(0, Part(0), true));
+      Ticks(1);
+    }
+  }
+  // Answers the stopped alert, which quits; purging the bin then frees the pane.
+  void EndStoppedRun() {
+    DownloadStoppedAlert* stopped = Find<DownloadStoppedAlert>();
+    ASSERT_NE(stopped, nullptr);
+    stopped->OnControlEvent(0, 7);
+    harness->Bin()->Purge();
+    patch = nullptr;
+  }
+  // Checks everything a finished download leaves behind.
+  void ExpectFinished() {
+    // The end request 48 ff ff went out only once, and exactly one more packet followed it.
+    ASSERT_EQ(SentCount("48 ff ff"), 1u);
+    EXPECT_EQ(SentHex().back(), "0b");
+    EXPECT_EQ(SentHex()[SentHex().size() - 2], "48 ff ff");
+    // The assembled file matches the source byte for byte.
+    std::ifstream in(Host("game.pak"), std::ios::binary);
+    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}), file);
+    // The update program was started once, with no arguments, and the download has ended.
+    ASSERT_EQ(plat::HeadlessStartedProcesses().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(plat::HeadlessStartedProcesses()[0][0]).filename(), "Update.exe");
+    EXPECT_EQ(plat::HeadlessStartedProcesses()[0].size(), 1u) << "no argument";
+    EXPECT_FALSE(patch->IsDownloading());
+  }
   // Returns the first alert in the pane tree of type T, or null when none is open.
   template <class T>
   T* Find() const {
@@ -118,27 +189,17 @@
   Feed(Block(0, Part(0)));
   Feed(Block(0, Part(0), true));  // a damaged copy of a received block
   Feed(Block(1, Part(1)));
-  // Once every block is stored, five more ticks send the end request 48 ff ff only once, and
-  // exactly one more packet follows it.
+  // Once every block is stored, five more ticks finish the download, despite the order and the
+  // damaged copy.
   Ticks(5);
-  EXPECT_EQ(SentCount("48 ff ff"), 1u);
-  EXPECT_EQ(SentHex().back(), "0b");
-  EXPECT_EQ(SentHex()[SentHex().size() - 2], "48 ff ff");
-  // The assembled file matches the source byte for byte, despite the order and the damaged copy.
-  std::ifstream in(Host("game.pak"), std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}), file);
-  // On completion the update program is started once, with no arguments, and the download ends.
-  ASSERT_EQ(plat::HeadlessStartedProcesses().size(), 1u);
-  EXPECT_EQ(std::filesystem::path(plat::HeadlessStartedProcesses()[0][0]).filename(), "Update.exe");
-  EXPECT_EQ(plat::HeadlessStartedProcesses()[0].size(), 1u) << "no argument";
-  EXPECT_FALSE(patch->IsDownloading());
+  ExpectFinished();
 }
 
 // Four full blocks make each stored block worth a quarter, so progress reads 0 before any block
 // and then 25, 50, 75 and 100.
 TEST_F(PatchPaneTest, ProgressGoesFromZeroToAHundredInWholeSteps) {
   file.resize(4 * 8192);
-  Feed(Header("game.pak", static_cast<uint32_t>(file.size()), 4));
+  StartFile();
   std::vector<int16_t> seen{Progress()};
   for (uint16_t i = 0; i < 4; ++i) {
     Feed(Block(i, Part(i)));
@@ -152,10 +213,7 @@
   StartFile();
   Ticks(3);
   Feed(Block(1, Part(1)));
-  for (int i = 0; i < 12; ++i) {
-    Feed(Block(0, Part(0), true));
-    Ticks(1);
-  }
+  DamageBlockZero();
   // The first request and eight repeats after damaged copies make nine, and further damage brings
   // no more requests.
   EXPECT_EQ(SentCount("48 00 00"), 9u) << "never a tenth request";
@@ -181,6 +239,7 @@
   // Answering the stopped alert quits and ends the download; purging the bin frees the pane, so
   // patch is cleared to keep TearDown from destroying it again.
   Find<DownloadStoppedAlert>()->OnControlEvent(0, 7);
+  EXPECT_TRUE(HasResumeFile()) << "left for the next run";
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(patch->IsDownloading());
   harness->Bin()->Purge();
@@ -193,31 +252,11 @@
 TEST_F(PatchPaneTest, AMatchingResumeFileAsksAndTheAnswerDecidesWhatIsAskedFor) {
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes);
-    PatchHeader header;
-    header.fileName = "game.pak";
-    header.fileSize = static_cast<uint32_t>(file.size());
-    header.blockCount = 3;
-    PatchTransfer earlier;
-    earlier.Start(header);
-    const std::vector<uint8_t> first = Block(0, Part(0));
-    PatchBlock b;
-    ASSERT_TRUE(patch_packet::ReadBlock(first.data(), first.size(), &b));
-    earlier.Receive(b);
-    const std::vector<uint8_t> bytes = earlier.ResumeBytes();
-    ASSERT_TRUE(plat::AtomicWriteFile(Host("game.pak.VPF"), bytes.data(), bytes.size()));
-
-    // Sent packets are cleared so each round counts only its own requests.
-    link.sent.clear();
-    BlackHole::DestroyPaneNow(patch);
-    patch = new PatchPane;
-    StartFile();
-    // With a matching resume file, the header opens a question instead of starting the download.
-    AskResumeAlert* ask = Find<AskResumeAlert>();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_FALSE(patch->IsDownloading());
-    // Control 0 answers yes and control 2 answers no.
-    ask->OnControlEvent(yes ? 0 : 2, 7);
-    EXPECT_FALSE(std::filesystem::exists(Host("game.pak.VPF"))) << "deleted either way";
+    WriteResumeFile(file.size(), {0});
+    // Each round counts only its own requests.
+    StartNextRun();
+    AnswerResumeQuestion(yes);
+    EXPECT_EQ(patch->Transfer().State(0) == PatchTransfer::kReceived, yes);
     Ticks(3);
     EXPECT_EQ(SentCount("48 00 00"), yes ? 0u : 1u);
     EXPECT_EQ(SentCount("48 00 01"), 1u);
@@ -225,6 +264,38 @@
   }
 }
 
+// Three runs of the program over one file. Block 0 arrives damaged in the first two, so each stops
+// on its fiftieth tick (3 + 12 + 35) and leaves its resume file to the next; the third finishes.
+TEST_F(PatchPaneTest, AStoppedDownloadGoesOnInLaterRunsUntilTheFileIsWhole) {
+  StartFile();
+  Ticks(3);
+  Feed(Block(1, Part(1)));
+  DamageBlockZero();
+  Ticks(35);
+  EndStoppedRun();
+
+  StartNextRun();
+  AnswerResumeQuestion(true);
+  Ticks(3);
+  EXPECT_EQ(SentHex(), (std::vector<std::string>{"48 00 00", "48 00 02"})) << "block 1 kept";
+  Feed(Block(2, Part(2)));
+  DamageBlockZero();
+  EXPECT_EQ(SentCount("48 00 00"), 9u) << "the requests are counted afresh";
+  Ticks(35);
+  EndStoppedRun();
+  EXPECT_EQ(quits, 2);
+
+  // Block 1 has now passed through two resume files and block 2 through one.
+  StartNextRun();
+  AnswerResumeQuestion(true);
+  Ticks(3);
+  EXPECT_EQ(SentHex(), (std::vector<std::string>{"48 00 00"}));
+  Feed(Block(0, Part(0)));
+  EXPECT_EQ(Progress(), 100);
+  Ticks(5);
+  ExpectFinished();
+}
+
 // Forty 0x01 bytes do not describe this header, so the file is removed and the download starts
 // without a question.
 TEST_F(PatchPaneTest, AResumeFileOfAnotherFileStartsAfreshWithoutAsking) {
@@ -232,7 +303,23 @@
   StartFile();
   EXPECT_EQ(Find<AskResumeAlert>(), nullptr);
   EXPECT_TRUE(patch->IsDownloading());
-  EXPECT_FALSE(std::filesystem::exists(Host("game.pak.VPF")));
+  EXPECT_FALSE(HasResumeFile());
+}
+
+// Well-formed resume files of other versions of game.pak: one byte shorter with the same three
+// blocks, and four full blocks. The block 0 they hold must not be taken over.
+TEST_F(PatchPaneTest, AResumeFileOfAnotherSizeIsRemovedAndEveryBlockAskedFor) {
+  for (size_t size : {file.size() - 1, size_t{4 * 8192}}) {
+    SCOPED_TRACE(size);
+    WriteResumeFile(size, {0});
+    StartNextRun();
+    StartFile();
+    EXPECT_EQ(Find<AskResumeAlert>(), nullptr);
+    EXPECT_TRUE(patch->IsDownloading());
+    EXPECT_FALSE(HasResumeFile());
+    Ticks(3);
+    EXPECT_EQ(SentHex(), (std::vector<std::string>{"48 00 00", "48 00 01", "48 00 02"}));
+  }
 }
 
 // With port 5 and a location in the header, the pane starts Download.exe with the location joined
@@ -250,8 +337,7 @@
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(patch->IsDownloading());
 
-  BlackHole::DestroyPaneNow(patch);
-  patch = new PatchPane;
+  StartNextRun();
   // A file location is refused: no second process starts, the stopped alert opens and the quit
   // count stays at one.
   Feed(Header("game.pak", 10, 1, "file:///tmp"));
